The fast scope shows several registers at once, but its tests hardly check how those registers behave together. The capture test triggers on the first register alone, the gap and rolling checks use a single trace, the decoding test reads everything in one request, and the data file test never has two registers with a point at the same time. A mix-up between registers could pass unnoticed. Please extend the tests to cover triggering on the second register, gaps and lost answers that belong to one register or request, a register that goes quiet while rolling, and shared rows in the data file.

The fast scope holds up to four traces, and much of what can go wrong in it is a matter of which trace a rule applies to. The present tests mostly avoid that question. In the capture test `Trigger` gets channel 0 for each `pre`. The rolling part of the gap test and the rolling window test each build a `TScopeTraces` with one channel. With one channel, code that mixes up channel indexes can still give the right answer.

The decoding and data file tests do have two registers, but they miss the interesting combinations. The decoding test asserts that `runs.size()` is 1, so a lost answer puts a NaN in both traces and nothing shows that a loss stays within its own request. In the data file test the first trace has points at 0.0 and 2.6 ms and the second has one at 1.2 ms. No time occurs in both, so no row ever carries two values.

All of this is one gap, namely the relation between channels, so I treat it as one piece of work. I extend the existing tests where the second channel fits their scenario, and I write a new test where the scenario is really different. Every existing check keeps its expected value, because the extra channels are added beside the data that those checks rely on.

For the capture test I replace the loop over `pre` with a small table of source channel, level and `pre`. The alternative is a second, nearly identical test for channel 1, which would repeat the whole body. The step reaches channel 0 at 400 ms and channel 1 at 401 ms, so the edge of the triggering channel must land at `2.0 * pre`, and the other channel's edge must land 1 ms later or 1 ms earlier.

With `pre` at 25 the present test triggers on channel 0 and expects channel 0's edge at 50 ms and channel 1's at 51 ms. The table keeps that case. When channel 1 is the source at level 0.5, the same `pre` puts channel 1's edge at 50 ms and channel 0's at 49 ms. If the trigger looked at channel 0 regardless of the setting, the values 0 to 100 would still cross 0.5, but at 400 ms, and channel 1's edge would then appear at 51 ms instead of 50. The new case catches exactly that.

One combination is left out on purpose. With channel 1 as the source and no pre-trigger part, channel 0's edge would lie 1 ms before the window starts, so there is no edge time to check in that trace. The table therefore has 0, 25 and 90 for channel 0, and 25 and 90 for channel 1, with a comment that gives the reason. The check that the window is full now covers both traces. It holds for the slower channel too, because the points are 2.5 ms apart and the bounds are 2.5 and 197.5.

The reverse case needs its own test: an edge on a channel that is not the source must not trigger. I set the trigger to channel 1 at level 50 with `TriggerEdge::Either`. Channel 0 crosses 50 at 400 ms, but channel 1 stays within ±1. The scope must stay `Armed` with no captures, `TriggerAtMs` must be negative, and the traces must be empty. The header documents the last two: the trigger position is negative when there is none, and the triggered traces are empty until the first trigger.

Gaps need two checks. While rolling, I give channel 1 the values 7, 8 and 9 at the same times at which channel 0 has 1, a gap and 3. Channel 0 must still show a NaN in the middle, and channel 1 must show 8 there. With one channel, the present lines cannot tell whether a gap also spoils the neighbouring trace.

Under a trigger, a gap on another channel must not hide an edge on the source. In the new test channel 1 has its gap at 50 ms, just before channel 0 reaches 100 at 52.5 ms. A 10% pre-trigger part of a 100 ms window is 10 ms, so the window starts at 42.5 ms, the edge shows at 10 ms and the gap at 7.5 ms. I collect the gap times in a vector and compare it with one that holds just 7.5. A check made inside the loop alone would also pass if the gap had been dropped from the capture.

In the rolling window test, channel 1 now stops at 950 ms while channel 0 goes on to 1000 ms. The header says that rolling shows the last window up to the newest point, and the traces are only comparable if that point is common to all channels. So channel 0 keeps its 11 points from 0 to 100 ms, and channel 1 must show 6 points from 0 to 50 ms, with -950 as the last value. If each trace were aligned to its own newest point, channel 1 would end at 100 ms and the test would fail.

For decoding, register 1030 is a good choice because it stands well apart from 1013 and 1015, so the planning must produce two requests: three words from 1013 and one word from 1030. I also state the exact run in the existing test, where only the number of runs is checked today. Four samples then alternate between the requests at 1, 2, 3 and 4 ms, and the last one, which belongs to 1030, stays unanswered.

The expected result is that `Feed` returns 3, that 1030 shows one value and then a NaN, and that 1015 and 1013 show 100 then 200 and -2 then 5, with no gap. I give 1030 the raw word 0, because I would otherwise have to assume its scale, and zero stays zero under any scale. The zero still tells something, since the other request's first word is 0xFFFE. I compare times as differences between points, because this test has no need to fix where a window that is not yet full begins.

In the data file I add a point at 4 ms to both traces, with 2.5 and -1.5, and a time of 5 ms at which the first register has a gap and the second has 7. The present data gives rows for 0.000, 0.001 and 0.003 only. The new data must continue with `0.004,2.5,-1.5` and then `0.005,,7`. Because the 5 ms row must follow directly, a second row for 4 ms would also fail the test. I check the number of lines before indexing further, so that a short file fails cleanly.

The production code needs no change, as each expectation follows from the headers or from values that the tests already rely on. I avoid the points that those do not settle: how two different times within the same millisecond are written, and which state the scope reports while the pre-trigger part is still filling. Those would be guesses about the implementation, and a test should not fix them by accident.

@@ -60,21 +60,35 @@
 TEST(FastScopeLogic, ACaptureHoldsTheEdgeAtThePreTriggerPosition)
 {
     // The pre-trigger position is a percentage of the 200 ms window, so 25 puts the edge at 50 ms,
-    // that is 2·pre. Shown times count from the start of the capture, so the edge at 400 ms
-    // appears at 2·pre and channel 1's edge 1 ms after it.
-    for (int pre : {0, 25, 90}) {
+    // that is 2·pre. Shown times count from the start of the capture. Channel 0 has its edge at
+    // 400 ms and channel 1 at 401 ms, so the edge of the channel that triggers appears at 2·pre
+    // and the other one 1 ms after or before it.
+    struct Case {
+        std::size_t source;
+        double level;
+        int pre;
+    };
+    // Channel 1 with a pre-trigger of 0 is left out: channel 0's edge would lie before the window.
+    const Case cases[] = {{0, 50.0, 0}, {0, 50.0, 25}, {0, 50.0, 90}, {1, 0.5, 25}, {1, 0.5, 90}};
+    for (const auto& [source, level, pre] : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << source << ", pre-trigger " << pre);
         TScopeTraces traces(2, 200.0);
-        traces.Trigger({0, 50.0, TriggerEdge::Rising, pre, TriggerSweep::Single});
+        traces.Trigger({source, level, TriggerEdge::Rising, pre, TriggerSweep::Single});
         FeedStep(traces, 400.0, 1000.0);
         ASSERT_EQ(traces.State(), ScopeState::Held) << pre;
         EXPECT_EQ(traces.Captures(), 1);
         const std::vector<ScopeTrace> shown = traces.Shown();
-        EXPECT_DOUBLE_EQ(FirstTimeAtOrAbove(shown[0], 50.0), 2.0 * pre) << pre;
+        EXPECT_DOUBLE_EQ(FirstTimeAtOrAbove(shown[source], level), 2.0 * pre);
         EXPECT_DOUBLE_EQ(traces.TriggerAtMs(), 2.0 * pre);
         // The whole window is there, and the other register with it.
-        EXPECT_LE(shown[0].front().timeMs, 2.5);
-        EXPECT_GE(shown[0].back().timeMs, 197.5);
-        EXPECT_NEAR(FirstTimeAtOrAbove(shown[1], 0.5), 2.0 * pre + 1.0, 1e-9) << pre;
+        for (const ScopeTrace& trace : shown) {
+            ASSERT_FALSE(trace.empty());
+            EXPECT_LE(trace.front().timeMs, 2.5);
+            EXPECT_GE(trace.back().timeMs, 197.5);
+        }
+        const double otherLevel = source == 0 ? 0.5 : 50.0;
+        const double otherEdgeMs = source == 0 ? 2.0 * pre + 1.0 : 2.0 * pre - 1.0;
+        EXPECT_NEAR(FirstTimeAtOrAbove(shown[1 - source], otherLevel), otherEdgeMs, 1e-9);
     }
 }
 
@@ -88,6 +102,20 @@
     EXPECT_EQ(traces.State(), ScopeState::Armed);
     EXPECT_EQ(traces.Captures(), 0);
     EXPECT_TRUE(traces.Shown()[0].empty());
+}
+
+TEST(FastScopeLogic, AnEdgeOnAnotherChannelDoesNotTrigger)
+{
+    // Channel 0 steps through the level at 400 ms, but the trigger watches channel 1, which stays
+    // within ±1 and never reaches 50.
+    TScopeTraces traces(2, 200.0);
+    traces.Trigger({1, 50.0, TriggerEdge::Either, 25, TriggerSweep::Single});
+    FeedStep(traces, 400.0, 1000.0);
+    EXPECT_EQ(traces.State(), ScopeState::Armed);
+    EXPECT_EQ(traces.Captures(), 0);
+    EXPECT_LT(traces.TriggerAtMs(), 0.0);
+    for (const ScopeTrace& trace : traces.Shown())
+        EXPECT_TRUE(trace.empty());
 }
 
 TEST(FastScopeLogic, NormalSweepCapturesEveryEdgeAndSingleOnlyTheFirst)
@@ -124,24 +152,62 @@
         traces.Add(0, t, 100.0);
     EXPECT_EQ(traces.Captures(), 0);
 
-    // Without a trigger the traces roll, and the gap point is kept in place.
-    TScopeTraces roll(1, 100.0);
+    // Without a trigger the traces roll, and the gap point is kept in place, on its own channel.
+    TScopeTraces roll(2, 100.0);
     roll.Add(0, 0.0, 1.0);
+    roll.Add(1, 0.0, 7.0);
     roll.Add(0, 2.5, Gap);
+    roll.Add(1, 2.5, 8.0);
     roll.Add(0, 5.0, 3.0);
-    const ScopeTrace shown = roll.Shown()[0];
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(std::isnan(shown[1].value));  // kept as a gap, not filled in
+    roll.Add(1, 5.0, 9.0);
+    const std::vector<ScopeTrace> shown = roll.Shown();
+    ASSERT_EQ(shown[0].size(), 3u);
+    EXPECT_TRUE(std::isnan(shown[0][1].value));  // kept as a gap, not filled in
+    ASSERT_EQ(shown[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(shown[1][1].value, 8.0);
+}
+
+TEST(FastScopeLogic, AGapOnAnotherChannelDoesNotHideTheEdge)
+{
+    // Channel 1 has a gap at 50 ms, right before channel 0 steps to 100 at 52.5 ms. The 10 ms of
+    // pre-trigger start the window at 42.5 ms, so the gap shows at 7.5 ms and the edge at 10 ms.
+    TScopeTraces traces(2, 100.0);
+    traces.Trigger({0, 50.0, TriggerEdge::Rising, 10, TriggerSweep::Single});
+    for (double t = 0; t < 300.0; t += 2.5) {
+        traces.Add(0, t, t > 50.0 ? 100.0 : 0.0);
+        traces.Add(1, t, t == 50.0 ? Gap : 1.0);
+    }
+    ASSERT_EQ(traces.State(), ScopeState::Held);
+    EXPECT_EQ(traces.Captures(), 1);
+    const std::vector<ScopeTrace> shown = traces.Shown();
+    EXPECT_DOUBLE_EQ(FirstTimeAtOrAbove(shown[0], 50.0), 10.0);
+    std::vector<double> gapTimes;
+    for (const ScopePoint& p : shown[1]) {
+        if (std::isnan(p.value))
+            gapTimes.push_back(p.timeMs);
+    }
+    EXPECT_EQ(gapTimes, std::vector<double>{7.5});
 }
 
 TEST(FastScopeLogic, RollingShowsTheLastWindowUpToTheNewestPoint)
 {
     // The window is 100 ms with points every 10 ms up to 1000 ms. Rolling shows the last 11
     // points, re-timed to run from 0 to 100 ms, with the newest value 1000 at the end.
-    TScopeTraces traces(1, 100.0);
-    for (double t = 0; t <= 1000.0; t += 10.0)
+    // Channel 1 goes quiet after 950 ms. The window is common to both channels, so channel 1
+    // shows its 6 points from 900 to 950 ms at 0 to 50 ms.
+    TScopeTraces traces(2, 100.0);
+    for (double t = 0; t <= 1000.0; t += 10.0) {
         traces.Add(0, t, t);
-    const ScopeTrace shown = traces.Shown()[0];
+        if (t <= 950.0)
+            traces.Add(1, t, -t);
+    }
+    const std::vector<ScopeTrace> both = traces.Shown();
+    const ScopeTrace& quiet = both[1];
+    ASSERT_EQ(quiet.size(), 6u);
+    EXPECT_DOUBLE_EQ(quiet.front().timeMs, 0.0);
+    EXPECT_DOUBLE_EQ(quiet.back().timeMs, 50.0);
+    EXPECT_DOUBLE_EQ(quiet.back().value, -950.0);
+    const ScopeTrace& shown = both[0];
     ASSERT_FALSE(shown.empty());
     EXPECT_DOUBLE_EQ(shown.back().timeMs, 100.0);
     EXPECT_DOUBLE_EQ(shown.back().value, 1000.0);
@@ -160,6 +226,7 @@
     // words are in run order, 1013 then 1015, while the traces follow the order in `registers`.
     const std::vector<SampleRun> runs = PlanSampleRuns(registers, image);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0] == (SampleRun{1013, 3}));
     TSampleDecoder decoder(registers, runs);
     const auto start = FastSample::Clock::now();
     FastSample answered;
@@ -184,11 +251,50 @@
     EXPECT_TRUE(std::isnan(shown[1][1].value));
 }
 
+TEST(FastScopeLogic, ALostAnswerIsAGapOnlyInTheRegistersOfItsRun)
+{
+    // 1030 stands apart from 1013 and 1015, so it is read by a request of its own.
+    TRegisterImage image;
+    image.InitRegisterImage();
+    const std::vector<std::uint32_t> registers{1030, 1015, 1013};
+    const std::vector<SampleRun> runs = PlanSampleRuns(registers, image);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0] == (SampleRun{1013, 3}));
+    EXPECT_TRUE(runs[1] == (SampleRun{1030, 1}));
+    TSampleDecoder decoder(registers, runs);
+    const auto start = FastSample::Clock::now();
+    // The two requests take turns, 1 ms apart; the last answer, one of 1030, is lost.
+    std::vector<FastSample> samples(4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].Arrived = start + std::chrono::milliseconds(i + 1);
+        samples[i].Run = static_cast<std::uint8_t>(i % 2);
+        samples[i].Answered = i != 3;
+    }
+    samples[0].Words = {0xFFFE, 0xFFFF, 400};  // -2, then 400 * 0.25
+    samples[1].Words = {0};                    // zero whatever the register's scale
+    samples[2].Words = {5, 0, 800};            // 5, then 800 * 0.25
+    TScopeTraces traces(3, 1000.0);
+    EXPECT_EQ(decoder.Feed(samples, start, traces), 3);
+    const std::vector<ScopeTrace> shown = traces.Shown();
+    for (const ScopeTrace& trace : shown)
+        ASSERT_EQ(trace.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown[0][0].value, 0.0);
+    EXPECT_TRUE(std::isnan(shown[0][1].value));
+    EXPECT_DOUBLE_EQ(shown[1][0].value, 100.0);
+    EXPECT_DOUBLE_EQ(shown[1][1].value, 200.0);
+    EXPECT_DOUBLE_EQ(shown[2][0].value, -2.0);
+    EXPECT_DOUBLE_EQ(shown[2][1].value, 5.0);
+    // Each point has the time of its own request's answer.
+    EXPECT_NEAR(shown[0][0].timeMs - shown[1][0].timeMs, 1.0, 1e-9);
+    EXPECT_NEAR(shown[1][1].timeMs - shown[1][0].timeMs, 2.0, 1e-9);
+}
+
 TEST(FastScopeLogic, DataFileHasARowPerTimeAndEmptyFieldsForGaps)
 {
     RecordingMetadata metadata;
     metadata.toolVersion = QStringLiteral("1.0.0");
-    const std::vector<ScopeTrace> traces{{{0.0, 1.5}, {2.6, Gap}}, {{1.2, -3.0}}};
+    const std::vector<ScopeTrace> traces{{{0.0, 1.5}, {2.6, Gap}, {4.0, 2.5}, {5.0, Gap}},
+                                         {{1.2, -3.0}, {4.0, -1.5}, {5.0, 7.0}}};
     const QByteArray csv = ScopeTracesCsv(metadata, {1015, 1030}, traces);
     const QList<QByteArray> lines = csv.split('\n');
     // Metadata lines come before the header, so the header is found by searching for it.
@@ -200,6 +306,10 @@
     EXPECT_EQ(lines[header + 1], "0.000,1.5,");
     EXPECT_EQ(lines[header + 2], "0.001,,-3");
     EXPECT_EQ(lines[header + 3], "0.003,,");
+    // Both registers have a point at 4 ms and share its row. At 5 ms the first one has a gap.
+    ASSERT_GT(lines.size(), header + 5);
+    EXPECT_EQ(lines[header + 4], "0.004,2.5,-1.5");
+    EXPECT_EQ(lines[header + 5], "0.005,,7");
 }
 
 }  // namespace
